The PNG output tests pass on files that are wrong. All three pixel formats share one file, so a write that does nothing goes unnoticed, as do bytes left over from a larger file that was there before. For animations, the tests check only the first and last canvas and one frame's rectangle, and the plain view at one pixel. A play count other than 0 is untested, and so is a frame that passes the canvas's height. Please make the tests catch these faults, because the tests are meant to guard against broken pictures.

The fault here is in the tests, not in the writer. Several of them state a promise and then check something weaker, so a broken writer could still pass. I want each of these checks to fail when the output is wrong, without changing what the program has to do. Everything I expect has to follow from the contracts of WritePng and EncodeAnimatedPng or from checks that already stand.

The round trip test loops over kRgb8, kRgba8 and kBgra8 and writes each one to the same display.png. The same screen is drawn each time, so the three files should hold the same pixels. Suppose WritePng returned true for kRgba8 without writing anything. The test would then read the file left by kRgb8, find every pixel right and pass. The two formats that need conversion are therefore not really tested on their own.

I give each format its own file name, built from the enum's value, so the three passes use display_0.png, display_1.png and display_2.png. In the example above, display_1.png would not exist and the test would fail. Removing the file before each pass would also work, but separate names are simpler and leave all three outputs in place until the folder is cleared. I also add a SCOPED_TRACE with the file name, so that a failure tells which format it belongs to.

The replacement test has a similar hole. It writes a large picture first and says that the second write has to replace a file with more in it. Then it reads the small picture back and compares width, height and pixels. A PNG reader stops at the IEND chunk at the latest. If the writer opened the old file without truncating it, the small picture would stand at the front, the tail of the large one would follow, and all those comparisons would still hold.

Looking at the last bytes of the file would not catch this. The tail of the larger file ends in an IEND chunk of its own, so the final twelve bytes look right in both cases. The check has to start at the front and walk the chunks until the first IEND, and then require that the file ends exactly there.

That is what the new fixture helper FileFault does. It reads the file, checks the eight signature bytes with png_sig_cmp, and steps over each chunk as a length, a name, the data and a checksum, twelve bytes plus the data. It returns an empty string for a sound file and otherwise a short reason, such as the number of bytes after IEND. The length is compared with what remains before the position moves, so a damaged length cannot take the walk past the end. An unreadable or missing file gives no bytes and is reported as having no signature.

I considered comparing the file with the output of EncodePng instead. That would tie the test to both functions producing identical bytes, which the header does not promise, and it would check the program against itself. The walk relies only on the PNG format. I leave checksums out of it, because its job is the file's extent.

The failure test also asks for less than the header promises. For a folder in the way of the file, it only wants some message, while the header says the message names the path and the cause. I add a search for the folder's path. After the last refusal I also require the test folder to be empty, because looking for particular names cannot reveal a leftover under another name, for instance a temporary file. Nothing in that test should succeed in writing, so an empty folder is the right expectation.

The animation test compares canvases 0 and 2 with the expected colours and checks only rects[1]. Take a file whose third frame is the whole 20 x 10 canvas, already composed, instead of the 2 x 2 blue square at (18, 8). The last canvas is the same and rects[1] is untouched, so the present lines accept it, although the frame no longer holds only what changed. Such a frame would also hide wrong pixels in the second one.

I therefore check all three rectangles and compare every canvas pixel by pixel. Green is expected from the second canvas on and blue only on the third. At (18, 8) that means red, red and blue in turn, and at (6, 3) red, green and green. The size is asserted for each canvas before its pixels are read, because At requires a position inside the image. The present code does this only for the last canvas.

The plain view through DecodePng is checked at (6, 3) alone. That pixel does show that the second frame was not used, but it says nothing about the blue corner or the size. I assert 20 x 10 and then red everywhere, which still includes the old pixel.

The test also encodes with plays equal to 0 and expects 0 back. A writer that ignored the argument and always stored 0 would pass. A small new test encodes two frames with 1 and then with 3 plays and expects the same number from the test reader. I use two frames, so the test does not depend on how a single frame is treated.

In the refusal table, the comment explains the third case as 3 + 2 = 5 passing the width of 4, on a square canvas. On a square, a bound that compared y with the width would give the same answer as the right one. I add cases on a 6 x 3 canvas. A 2 x 2 frame at (0, 2) reaches row 4, which passes the height of 3 but not the width of 6, so a mixed-up bound would wrongly accept it. A 1 x 4 frame at (0, 0) works the same way, and a 7 x 1 frame covers the other side.

The remaining new cases cover a first frame moved down by one, a frame at y = -1, a fault in the third frame, and a second frame that lasts 65536 ms. Their messages reuse the present wording with the frame's own number, so a number fixed at 1 or 2 would also show. Because several cases now share one message, the loop adds the case's number, counted from 1 as the comment counts. I leave negative times out, since the wording of their refusal does not follow from anything I know here.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "hostfs/png_reader.h"
@@ -55,6 +58,32 @@
     return ok;
   }
 
+  // What is wrong with the extent of the file; empty when it is a PNG signature and whole chunks
+  // up to IEND, with nothing behind it. libpng stops at IEND at the latest, so ReadPng alone
+  // accepts a file with old bytes left after the picture.
+  static std::string FileFault(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const auto* b = reinterpret_cast<const png_byte*>(bytes.data());
+    if (bytes.size() < 8 || png_sig_cmp(b, 0, 8) != 0) {
+      return "no PNG signature";
+    }
+    std::size_t at = 8;
+    // A chunk is a length of four bytes, a name of four, the data and a checksum of four.
+    while (bytes.size() - at >= 12) {
+      const std::size_t length = png_get_uint_32(b + at);
+      if (length > bytes.size() - at - 12) return "a chunk is cut short";
+      const bool end = bytes.compare(at + 4, 4, "IEND") == 0;
+      at += 12 + length;
+      if (end) {
+        if (at == bytes.size()) return "";
+        return std::to_string(bytes.size() - at) + " bytes after IEND";
+      }
+    }
+    return "no IEND chunk";
+  }
+
   // A screen with every palette colour, text and the pointer in it.
   static void Screen(Image& image) {
     pc98::Machine m;
@@ -84,10 +113,15 @@
        {PixelFormat::kRgb8, PixelFormat::kRgba8, PixelFormat::kBgra8}) {
     Image image(format);
     Screen(image);
-    const fs::path path = dir_ / "display.png";
+    // A file for each format: in a shared one, a write that did nothing would pass on the pixels
+    // of the format before it.
+    const fs::path path =
+        dir_ / ("display_" + std::to_string(static_cast<int>(format)) + ".png");
+    SCOPED_TRACE(path.filename().string());
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), image, &error)) << error;
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(FileFault(path), "");
 
     png_image png;
     std::vector<std::uint8_t> pixels;
@@ -127,6 +161,9 @@
   EXPECT_EQ(png.width, 2u);
   EXPECT_EQ(png.height, 1u);
   EXPECT_EQ(pixels, std::vector<std::uint8_t>(px, px + sizeof px));
+  // The pixels are right even when the larger file's tail is still there, so the end of the file
+  // is checked as well.
+  EXPECT_EQ(FileFault(path), "");
 }
 
 TEST_F(PngWriterTest, FailuresAreReportedNotFatal) {
@@ -145,6 +182,7 @@
   // The path is a folder, which fopen cannot open for writing.
   EXPECT_FALSE(WritePng(dir_.string(), image, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
 
   // An image without pixels, and no place for the message.
   error.clear();
@@ -154,6 +192,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
   // The failure must still be returned when there is nowhere to put its message.
   EXPECT_FALSE(WritePng(missing, image, nullptr));
+  // No refusal left anything behind, under whatever name.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Fills the bytes as one run, pixel i at 3 * i, which needs rows without padding.
@@ -183,26 +223,53 @@
   EXPECT_EQ(a.plays, 0);
   ASSERT_EQ(a.canvases.size(), 3u);
   EXPECT_EQ(a.seconds, (std::vector<double>{0.1, 0.25, 65.535}));
+  // Every rectangle is checked: a later frame that held the whole canvas would give the same last
+  // picture and hide a fault in the frames before it.
+  ASSERT_EQ(a.rects.size(), 3u);
+  EXPECT_EQ(a.rects[0], (Rect{0, 0, 20, 10}));
   EXPECT_EQ(a.rects[1], (Rect{5, 2, 3, 3}));
-  const Image& last = a.canvases[2];
-  ASSERT_EQ(last.width(), 20);
-  ASSERT_EQ(last.height(), 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Frame 2 covers x 5 to 7 and y 2 to 4. It does not overlap frame 3, so the order of the two
-      // tests below does not matter.
-      const bool g = x >= 5 && x < 8 && y >= 2 && y < 5;
-      const bool b = x >= 18 && y >= 8;
-      EXPECT_EQ(last.At(x, y), b ? blue : g ? green : red) << x << "," << y;
-      EXPECT_EQ(a.canvases[0].At(x, y), red);
+  EXPECT_EQ(a.rects[2], (Rect{18, 8, 2, 2}));
+  for (std::size_t i = 0; i < a.canvases.size(); ++i) {
+    const Image& canvas = a.canvases[i];
+    ASSERT_EQ(canvas.width(), 20) << "frame " << i + 1;
+    ASSERT_EQ(canvas.height(), 10) << "frame " << i + 1;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // Frame 2 covers x 5 to 7 and y 2 to 4. It does not overlap frame 3, so the order of the
+        // two tests below does not matter. Each shows from its own canvas on.
+        const bool g = i >= 1 && x >= 5 && x < 8 && y >= 2 && y < 5;
+        const bool b = i >= 2 && x >= 18 && y >= 8;
+        EXPECT_EQ(canvas.At(x, y), b ? blue : g ? green : red)
+            << "frame " << i + 1 << " at " << x << "," << y;
+      }
     }
   }
   // A viewer without animation shows the first frame: the file is a PNG.
   Image still;
   ASSERT_TRUE(DecodePng(bytes, "the animation", &still, &error)) << error;
-  // This pixel lies in the second frame's rectangle, so red shows that only the first frame was
-  // decoded.
-  EXPECT_EQ(still.At(6, 3), red);
+  ASSERT_EQ(still.width(), 20);
+  ASSERT_EQ(still.height(), 10);
+  // Red in the rectangles of the later frames too shows that only the first frame was decoded.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(still.At(x, y), red) << x << "," << y;
+    }
+  }
+}
+
+TEST(AnimatedPngTest, NumberOfPlaysIsKept) {
+  const std::vector<AnimationFrame> frames = {
+      {Filled(4, 2, {255, 0, 0}), 0, 0, 10},
+      {Filled(1, 1, {0, 255, 0}), 3, 1, 10},
+  };
+  // Numbers other than 0, which a writer that ignored the argument could store by chance.
+  for (int plays : {1, 3}) {
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeAnimatedPng(frames, plays, &bytes, &error)) << error;
+    const testing::AnimatedPng a = testing::ReadAnimatedPng(bytes);
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.plays, plays);
+  }
 }
 
 TEST(AnimatedPngTest, FramesThatCannotBeAreRefused) {
@@ -213,7 +280,9 @@
   };
   // The second case would also leave the canvas, but the check of the first frame's place comes
   // earlier and decides the message. In the third, 3 + 2 = 5 passes the width of 4. Where frame 2
-  // is at fault, frame 1 has already been encoded, so those cases need libpng to load.
+  // is at fault, frame 1 has already been encoded, so those cases need libpng to load. The cases
+  // on a canvas of 6 x 3 show a bound taken from the wrong side, which a square canvas hides: row
+  // 2 + 2 = 4 passes the height of 3 but not the width of 6.
   const Case cases[] = {
       {{}, "an animation needs a frame"},
       {{{Filled(4, 4, c), 1, 0, 10}},
@@ -224,8 +293,26 @@
        "frame 2 does not lie within the canvas"},
       {{{Filled(4, 4, c), 0, 0, 65536}},
        "frame 1 shows for longer than 65535 ms"},
+      {{{Filled(6, 3, c), 0, 1, 10}},
+       "the first frame must be the whole canvas"},
+      {{{Filled(6, 3, c), 0, 0, 10}, {Filled(2, 2, c), 0, 2, 10}},
+       "frame 2 does not lie within the canvas"},
+      {{{Filled(6, 3, c), 0, 0, 10}, {Filled(2, 2, c), 0, -1, 10}},
+       "frame 2 does not lie within the canvas"},
+      {{{Filled(6, 3, c), 0, 0, 10}, {Filled(1, 4, c), 0, 0, 10}},
+       "frame 2 does not lie within the canvas"},
+      {{{Filled(6, 3, c), 0, 0, 10}, {Filled(7, 1, c), 0, 0, 10}},
+       "frame 2 does not lie within the canvas"},
+      {{{Filled(6, 3, c), 0, 0, 10},
+        {Filled(2, 2, c), 4, 1, 10},
+        {Filled(2, 2, c), 5, 1, 10}},
+       "frame 3 does not lie within the canvas"},
+      {{{Filled(6, 3, c), 0, 0, 10}, {Filled(2, 2, c), 4, 1, 65536}},
+       "frame 2 shows for longer than 65535 ms"},
   };
   for (const Case& k : cases) {
+    // Several cases share a message, so a failure gives the case's number, counted from 1.
+    SCOPED_TRACE("case " + std::to_string(&k - cases + 1));
     std::string bytes, error;
     EXPECT_FALSE(EncodeAnimatedPng(k.frames, 0, &bytes, &error));
     EXPECT_EQ(error, k.error);
